When a terminal test can't start the program, can't collect its exit status, or sees it killed by a signal, the run crashes the test binary or leaves only a bare -1. Make such a failure state its cause and the command, so it can be diagnosed from the test log.

The helper passes the result of popen() straight to fread(). If popen() fails, because fork() or pipe() has hit a limit for example, pipe is null and the read is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. After the read, the conversion of the wait status turns two other outcomes into the same -1: pclose() failing, and the program dying from a signal. In both cases the errno value or the signal number is thrown away just where it is known.

I want to report these from the helper with ADD_FAILURE(), because it alone holds the command, errno and the raw wait status. Carrying the cause in Run would make each test print it, and a test that forgot would still show only -1. ADD_FAILURE() also suits a function that returns a value, where a fatal assertion would not compile. The status stays -1 in these cases, so expectations about the exit code still fail as they do now. I copy errno into a local first, since building the message could change it.

The signal case has one trap. popen() runs the command through a shell, and a shell that stays as the parent reports a signal as an ordinary exit code, usually 128 plus the signal number. Starting the command with exec makes env replace the shell, and env in turn becomes the program, so the wait status belongs to the program itself. The redirection of standard error still applies.

Suppose the program dies from signal 11. Today the result is -1, or 139 if the shell stays in between, and neither comes with an explanation. With the change the status is -1 and the failure reads "killed by signal 11", followed by the command and whatever output arrived. A normal exit with code 2 gives status 2 before and after, with no extra failure. The existing tests should pin down that ordinary path; forcing popen() to fail would need artificial process limits, which I don't think is worth it here.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "temp_dir.h"
@@ -26,17 +28,30 @@
   // The shell splits the joined text, so arguments may hold several words, but a path in it must
   // have no blanks. Every folder variable points into the fresh home, which keeps the user's own
   // settings and any running copy out of the test.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + h + " XDG_CONFIG_HOME=" + h + "/config XDG_DATA_HOME=" + h +
+  // With exec no shell stays in between, which would turn a signal into an ordinary exit code.
+  const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + h + " XDG_CONFIG_HOME=" + h + "/config XDG_DATA_HOME=" + h +
                               "/data XDG_STATE_HOME=" + h + "/state XDG_RUNTIME_DIR=" + h + " " + environment + " " +
                               WRENFIELD_PROGRAM + " " + arguments + " 2>&1";
   Run result;
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+    return result;
+  }
   char chunk[4096];
   while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) result.out.append(chunk, n);
   // Closed only after the output was read to its end, so the program can't be cut off while
   // writing. The result is a wait status, from which the exit code has to be extracted.
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command << "\n" << result.out;
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command << "\n" << result.out;
+  }
   return result;
 }
 
